`zr40 write` has no way to show what it would change in a radio without going on to change it. The list of changes appears only in the course of a real write, and the transfer follows at once, so a technician cannot look it over first. Please add a `--dry-run` option to `write` that reads the radio, prints the same list of changes and then ends successfully. It should say that nothing was written and keep no backup. Combining it with `--no-backup`, which skips reading the radio, should be a usage error.

The preview that people want is already computed. `BackupBeforeWrite` reads the radio into its own `Codeplug`, saves that as a backup, and prints `ReviewText::Differences(changes, ctx)` to standard output. It then returns -1, which its comment defines as "the write is to go on". `Write` ends early only for a code of 0 or more, so after a non-empty list there is no pause and no way out. What is missing is an ending for a run that only wants the list.

I put the stop inside `BackupBeforeWrite`, right after the differences are flushed. The alternative is a separate preview command or helper, but it would repeat the session setup, the read, the comparison and the handling of a radio that already holds the plan, and the two copies could drift apart. A preview is only useful if it shows what the real write would show, so both should run through the same lines. `Write` needs no new branch either, because returning `kExitOk` already satisfies its `code >= 0` test.

The backup needs a decision. The function saves with `BackupKind::BeforeWrite`, and the store names its files by kind, so a dry run that saved one would leave a file claiming a write that never happened. Repeated previews would also fill the backups folder with such copies. I therefore skip the save in a dry run, and `backupPath` stays empty. That is harmless, because the path is useful only for recovering after a write has started, and here none does. For an ordinary write, the save, its failure message and the assignment of `backupPath` keep their order.

The read itself stays the same in both modes, including the `true` argument that brings the tune data. A preview does not need those values for a backup, so a dry run could ask for less. I prefer to leave the transfer alone: the preview then exercises exactly the read that the real write will perform, at the cost of a few extra blocks on the link. The failure text does have to differ, though. "could not be read for its backup" would be misleading when no backup is intended, so the dry run says only that the radio could not be read and that nothing was written. It still returns `kExitFailed`.

`--no-backup` is the one option that contradicts the new one. Its step in `Write` skips `BackupBeforeWrite` altogether, so if both were accepted, the command would pass over the only place that honours `--dry-run` and write to the radio. That is the worst possible outcome for this option, so I reject the pair as a usage error before the plan is loaded or the port is opened. `--verify` is different: it only matters after a write, so it can stay on the line without effect. This lets someone append `--dry-run` to the command they mean to run later.

Take `zr40 write --port ttyUSB0 plan.rdat` with a radio whose channel 3 receives on 435.02500 while the plan has 436.00000. At present the backup is saved, the row for channel 3 is printed, -1 comes back and the write begins. With `--dry-run` added, the same row is printed, "Nothing was written." goes to standard error, and the result is `kExitOk`. With both `--dry-run` and `--no-backup`, the command ends with a usage error and never contacts the radio.

For the closing sentence I reuse `ctx.Tr` with "Nothing was written.", which the failed-backup branch already uses, so the Chinese interface probably has its translation already. It goes to standard error, so standard output still carries only the list of changes. The file's opening comment, the comment above `BackupBeforeWrite` and the one in `Write` that lists what stops a write all need to mention the dry run.

Tests should pin down that a dry run against a differing radio prints the differences, returns `kExitOk`, sends no write block and leaves the backups folder unchanged. They should also cover a failed read in a dry run, which returns `kExitFailed` with the shorter message, and the rejected combination with `--no-backup`. Finally, a plain write should still save its backup before the transfer starts.

@@ -2,7 +2,8 @@
  * Implements the read, write and ports commands over a serial link. Read and Write share the link
  * options (port, password, trace, language) and each drives a RadioSession. Write checks the plan
  * and, unless --no-backup is given, reads the radio for a before-write backup and lists the
- * changes. It then writes, with a read-back comparison when --verify is given. After an incomplete
+ * changes. With --dry-run it ends there and keeps no backup. Otherwise it goes on to write, with
+ * a read-back comparison when --verify is given. After an incomplete
  * write or a failed read-back, it prints whether the radio was touched and a ready-to-run command
  * that writes the backup back. Backups go through BackupStore, which is pruned before each save.
  */
@@ -107,10 +108,12 @@
 namespace {
 
 // Reads the radio as it is, keeps it as the before-write backup and prints what the write will
-// change. Returns the exit code to end with, or -1 when the write is to go on.
+// change. With --dry-run no backup is kept and the command ends once the changes are printed.
+// Returns the exit code to end with, or -1 when the write is to go on.
 int BackupBeforeWrite(const CommandLine& line, const Codeplug& plan,
                       const NewPasswordChoice& choice, QString& backupPath) {
     const TextContext ctx = Words(line);
+    const bool dryRun = line.IsSet(QStringLiteral("dry-run"));
     // The radio is read into its own codeplug, so the plan being written is left untouched.
     Codeplug radio = CliIo::NewCodeplug();
     radio.IsEnglish = ctx.IsEnglish;
@@ -118,22 +121,26 @@
                          line.IsSet(QStringLiteral("trace")));
     // The tune data go into the backup too: it is the radio's whole configuration.
     if (reading.Read(line.Value(QStringLiteral("password")), true) != kExitOk) {
-        CliIo::Err() << "zr40: the radio could not be read for its backup; nothing was written\n";
+        CliIo::Err() << (dryRun ? "zr40: the radio could not be read; nothing was written\n"
+                                : "zr40: the radio could not be read for its backup; nothing was "
+                                  "written\n");
         CliIo::Err().flush();
         return kExitFailed;
     }
     // The backup is saved before the differences are computed, so even a write that turns out to
-    // be needless leaves a backup.
-    const BackupResult saved = SaveBackup(radio, BackupKind::BeforeWrite, ctx);
-    if (!saved.ok()) {
-        CliIo::Err() << "zr40: " << saved.Message(ctx) << " "
-                     << ctx.Tr("RadioCommands", "Nothing was written.") << "\n";
-        CliIo::Err().flush();
-        return kExitFailed;
-    }
-    // backupPath is filled only once the backup has been saved, so an empty path later means there
-    // is no backup to restore from.
-    backupPath = saved.path;
+    // be needless leaves a backup. A dry run never writes, so it keeps no before-write backup.
+    if (!dryRun) {
+        const BackupResult saved = SaveBackup(radio, BackupKind::BeforeWrite, ctx);
+        if (!saved.ok()) {
+            CliIo::Err() << "zr40: " << saved.Message(ctx) << " "
+                         << ctx.Tr("RadioCommands", "Nothing was written.") << "\n";
+            CliIo::Err().flush();
+            return kExitFailed;
+        }
+        // backupPath is filled only once the backup has been saved, so an empty path later means
+        // there is no backup to restore from.
+        backupPath = saved.path;
+    }
     // A new password alone counts as a change: the same plan written with --new-password 1234 to a
     // radio without a password is not skipped.
     const PlanDifferences changes =
@@ -150,6 +157,11 @@
     }
     CliIo::Out() << ReviewText::Differences(changes, ctx);
     CliIo::Out().flush();
+    if (dryRun) {
+        CliIo::Err() << ctx.Tr("RadioCommands", "Nothing was written.") << "\n";
+        CliIo::Err().flush();
+        return kExitOk;
+    }
     return -1;
 }
 
@@ -319,12 +331,17 @@
                     "Write the plan with this local ID (hexadecimal, 0 to 7FFFFF, as the Function "
                     "Setup page shows it); the file is left as it is.",
                     "HEX"});
+    line.AddOption({"dry-run", "Read the radio and list what the write would change, then stop: "
+                               "nothing is written and no backup is kept."});
     line.AddPositional(QStringLiteral("FILE"), QStringLiteral("The radio data file (.rdat)."),
                        QStringLiteral("FILE"));
     if (!line.Parse(arguments, 1, 1))
         return line.exitCode;
     if (!CheckLinkOptions(line))
         return kExitUsage;
+    // --no-backup skips reading the radio, and without that there are no changes to list.
+    if (line.IsSet(QStringLiteral("dry-run")) && line.IsSet(QStringLiteral("no-backup")))
+        return line.Usage(QStringLiteral("--dry-run and --no-backup exclude each other"));
     std::optional<Long> localId;
     if (line.IsSet(QStringLiteral("local-id"))) {
         // Surrounding blanks are trimmed; anything ParseId rejects is a usage error.
@@ -365,8 +382,9 @@
         return kExitFailed;
     QString backupPath;
     if (!line.IsSet(QStringLiteral("no-backup"))) {
-        // Any code of 0 or more stops the write: a failed read or backup, or a radio that already
-        // holds the plan. With --no-backup this step is skipped and backupPath stays empty.
+        // Any code of 0 or more stops the write: a failed read or backup, a radio that already
+        // holds the plan, or a dry run. With --no-backup this step is skipped and backupPath
+        // stays empty.
         const int code = BackupBeforeWrite(line, codeplug, choice, backupPath);
         if (code >= 0)
             return code;
